The drive page tests cover an upload only with the comment window answered. The run without windows passes `prefilledComment` and depends on the proposed line reaching the file with no question, and on the value that `Upload` returns, yet neither is checked. Please cover an upload with the prefilled comment, both when it succeeds and when the link drops midway and an existing data file must survive. Also check the returned value for a successful upload with a typed comment, and for one stopped at a cancelled file dialog. The pinned date should be defined once.

`CDrivePage::Upload` takes an optional `prefilledComment` argument, which the run without windows uses to take the comment window's proposed line instead of asking. The method also returns the result of the job, or `kJobNotRun` when the job does not start. The upload tests I am changing call plain `page.Upload();` and throw the return value away. A mistake in either part of that contract would therefore pass through them.

The existing upload test pins the local time, queues a text of two lines and calls `page.Upload()`. It then expects exactly one entry in `host.Inputs()`. That is the right check for a user sitting at the window, but it says nothing about the case where nobody is there. If the argument were ignored, the page would ask in the run without windows too, and this test would still be satisfied.

I add a separate test for the prefilled comment and leave the existing one with its question. The two expectations are opposites: one wants a single input request, the other wants `host.Inputs()` to be empty. A loop over both modes would need a branch around almost every check, and a failure would be harder to read. Two short tests state the difference plainly.

The main example is an upload at the pinned time, 18 December 2026, 09:05. Today the test queues `December 18.2026 , 09:05\r\nline two`, and the call goes through the comment window. In the new test nothing is queued and the call is `page.Upload(true)`. The result has to be 0, the status field has to read " upload done", and `out.tpd` has to begin with `;December 18.2026 , 09:05\r\n`. I compare just the beginning, because the rest of the file is not what this test is about.

Leaving the text queue empty is deliberate. The scripted host treats an unscripted text request as cancelled, and it records the request in any case. A page that asked by mistake would therefore fail the check that `Inputs()` is empty. The new test also expects no file request, since a dialog would block the run without windows just as a comment window would.

The predictable date comes from a lambda that fills a `std::tm` field by field, and the same lambda stands in the upload test and in the comparison test. The prefilled upload needs that time as well, and a third copy would be one more place to keep in step with the expected texts. I move it into the fixture as the static function `PinnedTime`, with the remark about `tm_year` and `tm_mon` beside it. The function is passed directly to `SetLocalTimeSource`, which takes a callable returning `std::tm`. The values stay 126, 11, 18, 9 and 5, so the texts that both tests expect still fit.

The alternative is to pin the time once for every test, in `Start` for example. I decide against it, because the comparison dialog has a time source of its own that would still need setting. A test that depends on the date is also easier to understand when it says so itself. One explicit line per test is a small price.

For the return value I wrap calls that are already there. The successful upload with the typed comment now expects 0. The upload with the missing TPX file, whose open dialog is cancelled, now expects `CDrivePage::kJobNotRun`. That constant is -1000 and documented for a job that did not start. A caller without a window has no status field to look at, so this number is probably what decides whether its run counts as failed.

The loop over names that cannot be written gets the same expectation. Take `a#b.tpd`: at present the loop makes sure that one more file request appears, and whatever `Upload` returns is lost. With the new line the same call must also return -1000, and the name is printed when it does not. The request count is still taken before the call and compared after it, so the existing check keeps its meaning.

The remaining case is a link that breaks during an upload with the prefilled comment. A test for a dropped link already exists, ending with the check that `out.tpd` keeps its old contents. With nobody watching, an emptied data file would be noticed even later, so I want the same guarantee pinned for this mode. The new test writes `old contents\r\n`, adds a fault that lets eight requests pass and then drops the link once, and calls `page.Upload(true)`.

For that failure I do not pin a particular code, since the number depends on which request the break hits. I expect the returned value to be non-zero and equal to `LastResult()`, the status to be " upload aborted", and the file to hold its old text. I also expect no input request, so that the failure cannot come from a cancelled comment window. This is a test of its own rather than a second pass in the existing one. A second pass would have to reopen a channel whose link has just broken, which adds a concern unrelated to the file.

Nothing in the page itself has to change, because these tests describe what its interface already promises. The assumption that carries most weight is that a cancelled file dialog counts as a job that did not start. The documentation of `kJobNotRun` names unreadable files, a No and a missing connection, and a cancelled choice of file fits the same rule. The new checks need no further include, because the fixture already reaches the page, the host and the fault type.

@@ -103,6 +103,17 @@
   // directly.
   void WriteTpd(const std::vector<std::string>& lines, unsigned version = 12) {
     dir.Write("in.tpd", Tpd(3, version, "3.08", lines));
+  }
+  // December 18, 2026, 09:05. A fixed time makes the texts made from it predictable. tm_year counts
+  // from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
+  static std::tm PinnedTime() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 18;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    return t;
   }
   // Gives an empty string when no message was shown, so a comparison fails instead of reading from
   // an empty list.
@@ -432,21 +443,11 @@
 TEST_F(DrivePageSim, UploadWritesTheFileWithThePinnedComment) {
   Start();
   settings.TpdUploadAskAlwaysForNewFile = false;
-  // A fixed time makes the proposed comment predictable. tm_year counts from 1900 and tm_mon from
-  // 0, so 126 and 11 mean December 2026.
-  page.SetLocalTimeSource([] {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 18;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    return t;
-  });
+  page.SetLocalTimeSource(PinnedTime);
   page.SetTpdFile(dir.File("out.tpd"));
   // Two lines, to show that each line of the comment gets its own semicolon in the file.
   host.QueueText(std::string("December 18.2026 , 09:05\r\nline two"));
-  page.Upload();
+  EXPECT_EQ(page.Upload(), 0);
   ASSERT_EQ(host.Inputs().size(), 1u);
   EXPECT_EQ(host.Inputs()[0],
             "\nHere you may type a short comment for this dataset file.\nDecember 18.2026 , "
@@ -460,12 +461,29 @@
   EXPECT_TRUE(host.FileRequests().empty());
 }
 
+// The run without windows has nobody to type a comment, so the line that the comment window would
+// propose goes into the file.
+TEST_F(DrivePageSim, UploadWithThePrefilledCommentAsksNothing) {
+  Start();
+  settings.TpdUploadAskAlwaysForNewFile = false;
+  page.SetLocalTimeSource(PinnedTime);
+  page.SetTpdFile(dir.File("out.tpd"));
+  // No text is queued: a question would be recorded in Inputs and count as cancelled.
+  EXPECT_EQ(page.Upload(true), 0);
+  EXPECT_EQ(page.LastResult(), 0);
+  EXPECT_EQ(StatusText(), " upload done");
+  EXPECT_TRUE(host.Inputs().empty());
+  EXPECT_TRUE(host.FileRequests().empty());
+  EXPECT_EQ(dir.Read("out.tpd").rfind(";December 18.2026 , 09:05\r\n", 0), 0u)
+      << dir.Read("out.tpd").substr(0, 80);
+}
+
 TEST_F(DrivePageSim, UploadAsksForFilesAndChecksTheDrive) {
   Start();
   settings.TpdUploadAskAlwaysForNewFile = false;
   // The TPX file is missing: the open dialog; cancel stops.
   page.SetTpxFile(dir.File("none.tpx"));
-  page.Upload();
+  EXPECT_EQ(page.Upload(), CDrivePage::kJobNotRun);
   // No file was queued, so the dialog counts as cancelled and the upload ends after this one
   // request.
   ASSERT_EQ(host.FileRequests().size(), 1u);
@@ -482,7 +500,7 @@
     page.SetTpdFile(name);
     // Counted before the call, so that each name must lead to exactly one more request.
     const size_t asked = host.FileRequests().size();
-    page.Upload();
+    EXPECT_EQ(page.Upload(), CDrivePage::kJobNotRun) << name;
     ASSERT_EQ(host.FileRequests().size(), asked + 1) << name;
     const auto& r = host.FileRequests().back();
     EXPECT_TRUE(r.save);
@@ -533,6 +551,25 @@
   EXPECT_NE(page.LastResult(), 0);
   EXPECT_EQ(StatusText(), " upload aborted");
   // An upload that emptied or rewrote its target before all data had arrived would fail here.
+  EXPECT_EQ(dir.Read("out.tpd"), "old contents\r\n");
+}
+
+// The same guarantee for the run without windows, where nobody sees the failure as it happens.
+TEST_F(DrivePageSim, ALinkDroppedWithThePrefilledCommentKeepsTheOldFile) {
+  Start();
+  settings.TpdUploadAskAlwaysForNewFile = false;
+  dir.Write("out.tpd", "old contents\r\n");
+  page.SetTpdFile(dir.File("out.tpd"));
+  sim->AddFault(tarvo::sim::Fault{.kind = tarvo::sim::FaultKind::kDrop,
+                                  .service = tarvo::sim::kAnyService,
+                                  .count = 1,
+                                  .skip = 8});
+  const int result = page.Upload(true);
+  // The code depends on the request that the break hits, so no particular one is expected.
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, page.LastResult());
+  EXPECT_EQ(StatusText(), " upload aborted");
+  EXPECT_TRUE(host.Inputs().empty());
   EXPECT_EQ(dir.Read("out.tpd"), "old contents\r\n");
 }
 
@@ -700,15 +737,7 @@
   // file.
   EXPECT_EQ(dialog.State().file2Text, "< temporary file >");
   EXPECT_FALSE(dialog.State().file2Enabled);
-  dialog.SetLocalTimeSource([] {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 18;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    return t;
-  });
+  dialog.SetLocalTimeSource(PinnedTime);
   // Entries go straight into the dialog's state, in the way the window's TakeEdits does it.
   dialog.Edit().file1Text = dir.File("in.tpd");
   dialog.Edit().tpxText = dir.File("drive.tpx");
